The par sheet gives the bonus chance as "1 in N spins", but N counts drawn spins only. Spins decided by the forced null share never start a bonus, so a player waits longer than the sheet says, and the figure does not match a simulated run. The sheet should also show the line, scatter and bonus returns, the base hit rate and the bonus chance per spin played, with forced nulls counted. The text needs a closing section for this, and the JSON an object under `per_played_spin`. The existing chance line should say "drawn spins". Existing JSON keys and values stay.

The text sheet prints the bonus chance from `par.triggerProbability` and follows it with `1 / par.triggerProbability` labelled as "spins". That probability belongs to a drawn result. The forced null share only appears near the end of the sheet, between "return of a drawn spin" and "return to player". The total return is therefore corrected for forced nulls, while the bonus frequency carries a label that reads as if it were corrected too.

The difference matters because a forced null has no win and never has three bonus symbols in the nine-line games. In the book games it is a result without any win, and three bonus symbols always pay there, so it cannot start free games either. The simulator counts bonus spins over all base spins, forced nulls included. Anyone who holds its bonus frequency against the par sheet has to multiply by `1 - forcedNullShare` by hand, and nothing on the chance line says so.

Take a sheet with `triggerProbability` 0.01 and `forcedNullShare` 0.4. Today the text prints 0.0100000 and "1 in 100.0 spins". A player gets a drawn result in only 60 % of spins, so the real chance is 0.006, or 1 in 166.7. With the new lines the first figure stays but reads "1 in 100.0 drawn spins", and the closing section prints 0.0060000 with "1 in 166.7 spins". If the same sheet has a line return of 0.9, a bonus return of 0.5 and no scatter return, the section shows 0.540000 and 0.300000. These add up to 0.84, which is 1.4 times 0.6 and so the return to player.

I put the scaling into one helper, `playedSpin`, which takes a finished `ParSheet` and multiplies each figure by the drawn share. Both formatters call it, so the text and the JSON cannot drift apart. New fields on `ParSheet` would also work, but the struct is declared in the header, and these values follow entirely from fields it already has. A small local struct is enough, and `computePar` keeps its result as it is.

I do not replace the existing drawn figures with corrected ones. They describe the pay table and the reel weights, and a reader who checks the weights needs them unscaled. Changing the value behind an existing JSON key would also silently alter what a script reads. In the JSON the new figures therefore go into their own object after `rtp`, which leaves the order and the values of the earlier keys alone. In the text, only the word "drawn" is new on the existing chance line. Without it the sheet would state two different "1 in N spins" figures with no explanation.

The hit rate needs some care. `par.hitRate` is optional, and the text already has a branch for a rule whose hit rate is not computed exactly. The helper leaves its own value empty in that case, the text repeats the same wording, and the JSON writes null. The scaled value covers wins on the lines or the scatter only. A spin that pays nothing itself but leads to a paying bonus round is not counted, whereas the simulator's hits are rounds with a win. I call it the base hit rate in both outputs so that nobody takes the two for the same figure.

The scatter return follows the text's existing `book` test: the text prints it only for book games, while the JSON object always holds it, with zero where a game has no scatter pay. The bonus label switches between "bonus" and "free-game" on the same test. The section divides by the scaled chance, which is above zero as long as bonuses can occur and some spins are drawn.

A test should pin down that the three returns in `per_played_spin` add up to `rtp` within rounding for a nine-line game and for a book game. It should also check that the object's `bonus_probability` equals the sheet's trigger probability times one minus `forced_null_share`. A sheet with an empty `hitRate` should give a null `base_hit_rate`, and the text should contain both "drawn spins" and the closing section.

@@ -400,6 +400,28 @@
     par.retriggerProbability = stages[award].retrigger;
 }
 
+// The figures per spin the player makes: a forced null pays nothing and starts
+// no bonus, so a drawn result's figures count for the drawn share only.
+struct PlayedSpin {
+    double lineReturn = 0;
+    double scatterReturn = 0;
+    double bonusReturn = 0;
+    // Chance that the lines or the scatter pay; empty where the drawn one is.
+    std::optional<double> baseHitRate;
+    double triggerProbability = 0;
+};
+
+PlayedSpin playedSpin(const ParSheet& par) {
+    const double drawn = 1 - par.forcedNullShare;
+    PlayedSpin s;
+    s.lineReturn = par.lineReturn * drawn;
+    s.scatterReturn = par.scatterReturn * drawn;
+    s.bonusReturn = par.bonusReturn * drawn;
+    if (par.hitRate) s.baseHitRate = *par.hitRate * drawn;
+    s.triggerProbability = par.triggerProbability * drawn;
+    return s;
+}
+
 }  // namespace
 
 std::optional<ParSheet> computePar(int game, int lines, int bet) {
@@ -477,6 +499,17 @@
     j["return_before_null_share"] = par.returnBeforeNulls;
     j["forced_null_share"] = par.forcedNullShare;
     j["rtp"] = par.totalReturn;
+    const PlayedSpin played = playedSpin(par);
+    nlohmann::ordered_json perSpin;
+    perSpin["line_return"] = played.lineReturn;
+    perSpin["scatter_return"] = played.scatterReturn;
+    perSpin["bonus_return"] = played.bonusReturn;
+    if (played.baseHitRate)
+        perSpin["base_hit_rate"] = *played.baseHitRate;
+    else
+        perSpin["base_hit_rate"] = nullptr;
+    perSpin["bonus_probability"] = played.triggerProbability;
+    j["per_played_spin"] = perSpin;
     return j.dump();
 }
 
@@ -501,7 +534,7 @@
         add("hit rate              %.6f  (a drawn result pays)\n", *par.hitRate);
     else
         add("hit rate              not computed exactly for this rule\n");
-    add("%-21s %.7f  (1 in %.1f spins)\n", book ? "free-game chance" : "bonus chance",
+    add("%-21s %.7f  (1 in %.1f drawn spins)\n", book ? "free-game chance" : "bonus chance",
         par.triggerProbability, 1 / par.triggerProbability);
     add("average %-13s %.4f total bets\n", book ? "free-game win" : "bonus win", par.bonusAverage);
     if (book) {
@@ -513,6 +546,17 @@
     add("return of a drawn spin %.6f\n", par.returnBeforeNulls);
     add("forced null share     %.6f\n", par.forcedNullShare);
     add("return to player      %.6f\n", par.totalReturn);
+    const PlayedSpin played = playedSpin(par);
+    add("per spin played, forced nulls counted\n");
+    add("  line return         %.6f\n", played.lineReturn);
+    if (book) add("  scatter return      %.6f\n", played.scatterReturn);
+    add("  %-19s %.6f\n", book ? "free-game return" : "bonus return", played.bonusReturn);
+    if (played.baseHitRate)
+        add("  base hit rate       %.6f\n", *played.baseHitRate);
+    else
+        add("  base hit rate       not computed exactly for this rule\n");
+    add("  %-19s %.7f  (1 in %.1f spins)\n", book ? "free-game chance" : "bonus chance",
+        played.triggerProbability, 1 / played.triggerProbability);
     return text;
 }
 
